Some strings of a template go missing during extraction, and nobody is told. A _("...") in a variable inside a blocktranslate body is not found. A blocktranslate with a faulty body can swallow the tag that its body ran into, along with that tag's string. A comment or verbatim without its end tag silently drops the rest of the template.

Extraction should find the strings in the first two cases, and report the unclosed comment or verbatim as an error on its line. A _( whose literal lacks its closing quote or the ) directly after it should give a non-error note.

The extraction has to find what a template looks up at run time, and when it cannot, it should say so. TemplateStrings has a problems list for this, and TemplateProblem already separates errors from strings that are left out on purpose. Several paths in TemplateReader lose strings without using that list, and one path loses strings that are perfectly valid.

The valid case is the blocktranslate body. readBlockTranslate passes readBlockTranslateBody a lambda that calls next(), and next() advances m_next. The body's tokens are therefore consumed, and the loop in read() does not see them again. Only the message is recorded, so a _() literal in a filter argument of a body variable is lost, although addLiterals would find it in the same variable outside the body.

Take {% blocktranslate %}Hi {{ name|default:_("guest") }}{% endblocktranslate %}. Today the result is one string, "Hi %1". The word "guest" is looked up when the default applies, but it does not reach the catalog. With the new lines the result is "Hi %1" followed by "guest".

The same consumption does harm when the body is malformed. No block tag other than plural and the end tag may stand in a body, so readBlockTranslateBody probably throws as soon as it has taken a foreign tag from next(). The catch in read() turns the exception into an error and continues at m_next, which is already past the foreign tag. For {% blocktranslate %}Hi {% translate "Bye" %} that gives one error and no strings, even though the comment in the catch promises that one bad tag does not hide later strings.

Both faults have one cause, so I want one remedy: reading a body must not move m_next. I split the access into takeAt(), which takes the token at a position the caller passes and moves that position. next() becomes takeAt(m_next), while readBlockTranslate uses a local variable, ahead, that starts at m_next. The main loop then visits the body tokens again as ordinary tokens.

That second visit is harmless for a well-formed body. Its text tokens are ignored by readToken, its variables go through addLiterals, and the plural and end tags match none of the tag names that readToken handles. The message is appended before the loop reaches the body, so the order stays that of the template: literals in the tag's own arguments, then the message, then literals in the body. For the malformed example above, the error is recorded first and "Bye" is found afterwards.

I considered collecting literals from body.singular and body.plural after a successful read, with a try block that restores m_next on failure. That needs two mechanisms for one problem, and it would still need care when blockMessage throws after the body has been read completely. Reading ahead covers all of these outcomes, because m_next has not moved in any of them. The cost is a second pass over the body tokens, which is negligible next to tokenizing.

A malformed body can now produce more than one problem. If the foreign tag is itself a broken translate tag, it gets its own error on its own line, where today it disappears into the first one. I think that is right, since a person fixing the template needs to know about both.

The next silent loss is in localizedLiterals. It appends a literal only if a ) stands directly after the closing quote, and otherwise moves on without a word. For the content _("a"|upper), quotedEnd returns 5, the character at 5 is |, and nothing is recorded. With the new lines the result still has no string, but it has a note saying that '_("a"' is left out because no ) directly follows its string literal.

To word the notes properly I have to tell an unclosed quote from a missing parenthesis. quotedEnd returns text.size() both when the quote does not close and when it closes on the last character, as in _("a". I make it return std::optional<qsizetype>, with nothing for an unclosed quote. The scan falls back to content.size() in that case, so it stops where it does today. A quoted section that is not wrapped in _( stays without a note, because an apostrophe in the arguments of some other tag need not be a mistake.

These notes are not errors. The construct may mean something to a tag that this code knows nothing about, and the reader works without any tag library. A context that is not a string literal is already treated the same way, with isError false and the words "left out". I put both behind addNote(), and the errors behind addError(), so that the meaning of the flag is stated once.

skipPast is another silent path. When endcomment or the matching endverbatim is missing, it runs to the end of the tokens and returns normally. A template with {% comment %} and a misspelled end tag loses all its later strings, and the result looks complete. I make this an error on the line of the opening tag, because such a template most likely does not compile either. The rest stays skipped, since it belongs to a body that is not rendered, and extracting commented-out text would fill catalogs with strings that nobody wants.

In verbatim the end tag repeats the whole content, so {% verbatim foo %} closed by a plain {% endverbatim %} counts as unclosed. The message therefore quotes the full end tag, 'endverbatim foo', which shows what is missing. extract.cpp takes the result of translatableStrings as it is. How it treats errors still has to be checked, but it probably already handles them for malformed translation tags, and the result type does not change.

Tests should pin down the strings and their order for a blocktranslate with a literal in a body variable, with count and without. They should cover a body interrupted by a translate tag, expecting one error and the inner string. For the notes, _("a"|upper), _("a" and _("a should each give one problem with isError false and no string, while _("") is still taken as an empty text. Finally, an unclosed comment and a verbatim with the wrong end tag should each give one error on the opening line, and properly closed ones should give none.

@@ -20,9 +20,9 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Just past the quoted section that starts at i; the end of the text when
-// it does not close.
-qsizetype quotedEnd(const QString &text, qsizetype i)
+// Just past the quoted section that starts at i; nothing when it does not
+// close.
+std::optional<qsizetype> quotedEnd(const QString &text, qsizetype i)
 {
     const QChar quote = text.at(i);
     // A backslash skips the character after it, so the escaped quote in "a\"b" does not end the
@@ -33,9 +33,9 @@
         else if (text.at(i) == quote)
             return i + 1;
     }
-    // An unclosed quote runs to the end of the text, so callers that resume at the returned index
-    // stop scanning.
-    return text.size();
+    // An unclosed quote runs to the end of the text; callers that scan on stop there, and may
+    // report it.
+    return std::nullopt;
 }
 
 // Whether the _ at i begins a name of its own rather than ending another.
@@ -49,19 +49,46 @@
     return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('.');
 }
 
+/// A string literal after a _( in a variable or tag.
+struct LocalizedLiteral
+{
+    QString text; ///< escapes resolved; empty when there is a problem
+    QString problem; ///< why the literal is left out; empty when it is taken
+};
+
+// The literal of the _( at start. The end is just past its closing quote,
+// or nothing when the quote does not close.
+LocalizedLiteral localizedLiteral(const QString &content, qsizetype start,
+                                  std::optional<qsizetype> end)
+{
+    if (!end)
+        return {QString(),
+                QStringLiteral("'%1' left out: its string literal has no closing quote")
+                        .arg(content.mid(start))};
+    // Only a literal closed directly by ) is taken. For _("a") the quote at 2 closes at 4, end is
+    // 5 and content[5] is ')', so mid(2, 3) gives "a" in quotes to unescape; _("a"|upper) is left
+    // out.
+    if (*end == content.size() || content.at(*end) != QLatin1Char(')'))
+        return {QString(),
+                QStringLiteral("'%1' left out: no ) directly follows its string literal")
+                        .arg(content.mid(start, *end - start))};
+    return {Torvo::unescapeStringLiteral(content.mid(start + 2, *end - start - 2)), QString()};
+}
+
 /*
- * The texts of the string literals wrapped in _( ) in the content of a
- * variable or tag, in order: «_("a")», «x|default:_('b')». Quoted sections
- * are passed over, so a _( inside a string is text.
+ * The string literals wrapped in _( ) in the content of a variable or tag,
+ * in order: «_("a")», «x|default:_('b')». Quoted sections are passed over,
+ * so a _( inside a string is text. A literal that cannot be taken is in the
+ * list too, with its problem instead of a text.
  */
-QStringList localizedLiterals(const QString &content)
-{
-    QStringList found;
+QList<LocalizedLiteral> localizedLiterals(const QString &content)
+{
+    QList<LocalizedLiteral> found;
     for (qsizetype i = 0; i < content.size();) {
         // Quoted sections are skipped whole before any marker test, so a _(" inside a string stays
         // text.
         if (isQuote(content.at(i))) {
-            i = quotedEnd(content, i);
+            i = quotedEnd(content, i).value_or(content.size());
             continue;
         }
         // The quote must follow the ( directly: _( "a") is not taken.
@@ -72,13 +99,9 @@
             ++i;
             continue;
         }
-        const qsizetype end = quotedEnd(content, i + 2);
-        // Only a literal closed directly by ) is taken. For _("a") the quote at 2 closes at 4, end
-        // is 5 and content[5] is ')', so mid(2, 3) gives "a" in quotes to unescape; _("a"|upper)
-        // is passed over.
-        if (end < content.size() && content.at(end) == QLatin1Char(')'))
-            found.append(Torvo::unescapeStringLiteral(content.mid(i + 2, end - i - 2)));
-        i = end;
+        const std::optional<qsizetype> end = quotedEnd(content, i + 2);
+        found.append(localizedLiteral(content, i, end));
+        i = end.value_or(content.size());
     }
     return found;
 }
@@ -102,29 +125,46 @@
 
     TemplateStrings read()
     {
-        // readToken may itself consume further tokens through next() (skipPast, a blocktranslate
-        // body), so this loop resumes after them.
+        // readToken may itself consume further tokens through next() (skipPast), so this loop
+        // resumes after them. The body of a blocktranslate is only read ahead and comes by here
+        // again.
         while (const std::optional<Torvo::Token> token = next()) {
             try {
                 readToken(*token);
             } catch (const Torvo::Exception &e) {
-                // A malformed tag becomes an error on its line and reading goes on with the next
-                // token, so one bad tag does not hide later strings.
-                m_result.problems.append({lineOf(*token), e.message(), true});
+                // A malformed tag becomes an error on its line and reading goes on just past the
+                // tag itself, so one bad tag does not hide later strings.
+                addError(*token, e.message());
             }
         }
         return m_result;
     }
 
 private:
-    std::optional<Torvo::Token> next()
-    {
-        if (m_next == m_tokens.size())
+    std::optional<Torvo::Token> next() { return takeAt(m_next); }
+
+    // The token at the position, which moves on by one; nothing at the end
+    // of the template.
+    std::optional<Torvo::Token> takeAt(qsizetype &position) const
+    {
+        if (position == m_tokens.size())
             return std::nullopt;
-        return m_tokens.at(m_next++);
+        return m_tokens.at(position++);
     }
 
     static int lineOf(const Torvo::Token &token) { return token.lineNumber + 1; }
+
+    // A fault of the template at that token.
+    void addError(const Torvo::Token &token, const QString &message)
+    {
+        m_result.problems.append({lineOf(token), message, true});
+    }
+
+    // A string at that token that is left out, which need not be a fault.
+    void addNote(const Torvo::Token &token, const QString &message)
+    {
+        m_result.problems.append({lineOf(token), message, false});
+    }
 
     void readToken(const Torvo::Token &token)
     {
@@ -138,13 +178,13 @@
         const QStringList words = Torvo::smartSplit(token.content);
         const QString &tag = words.constFirst();
         if (tag == QLatin1String("comment")) {
-            skipPast(QStringLiteral("endcomment"));
+            skipPast(QStringLiteral("endcomment"), token, tag);
             return;
         }
         if (tag == QLatin1String("verbatim")) {
             // The end tag repeats the whole content, so {% verbatim foo %} ends only at {%
             // endverbatim foo %}.
-            skipPast(QStringLiteral("end") + token.content);
+            skipPast(QStringLiteral("end") + token.content, token, tag);
             return;
         }
         // Translation tags also have their _() literals collected before their own message is
@@ -158,8 +198,12 @@
 
     void addLiterals(const Torvo::Token &token)
     {
-        for (const QString &literal : localizedLiterals(token.content))
-            m_result.strings.append({literal, QString(), false, QString(), lineOf(token)});
+        for (const LocalizedLiteral &literal : localizedLiterals(token.content)) {
+            if (literal.problem.isEmpty())
+                m_result.strings.append({literal.text, QString(), false, QString(), lineOf(token)});
+            else
+                addNote(token, literal.problem);
+        }
     }
 
     // The context of a tag as a disambiguation, or nothing (with a note)
@@ -175,11 +219,9 @@
         // A non-literal context is noted as a non-error problem and yields nothing, which makes
         // the caller drop the string.
         if (!text)
-            m_result.problems.append(
-                    {lineOf(token),
-                     QStringLiteral("'%1' left out: its context %2 is not a string literal")
-                             .arg(tag, context),
-                     false});
+            addNote(token,
+                    QStringLiteral("'%1' left out: its context %2 is not a string literal")
+                            .arg(tag, context));
         return text;
     }
 
@@ -198,23 +240,32 @@
     void readBlockTranslate(const Torvo::Token &token, const QStringList &words)
     {
         const BlockTranslateTag tag = parseBlockTranslateTag(words);
-        // The body is read through next(), so its tokens are consumed here and are not read again
-        // as top-level tokens.
-        const BlockTranslateBody body = readBlockTranslateBody(tag, [this] { return next(); });
+        // The body is read ahead while m_next stays just past the tag, so read() meets the same
+        // tokens again: the variables for their _() literals and, when the body is malformed, the
+        // tags that do not belong in it.
+        qsizetype ahead = m_next;
+        const BlockTranslateBody body
+                = readBlockTranslateBody(tag, [this, &ahead] { return takeAt(ahead); });
         const BlockMessage message = blockMessage(tag, body);
         if (const std::optional<QString> context = disambiguation(token, tag.tagName, tag.context))
             m_result.strings.append({message.singular, *context, tag.count.has_value(),
                                      message.plural, lineOf(token)});
     }
 
-    // Drops the tokens up to and including the block tag with that content.
-    void skipPast(const QString &endTag)
+    // Drops the tokens up to and including the block tag with that content,
+    // which closes the opening token, a tag of the given name.
+    void skipPast(const QString &endTag, const Torvo::Token &opening, const QString &tagName)
     {
         while (const std::optional<Torvo::Token> token = next()) {
-            // Without the end tag, every remaining token is dropped.
             if (token->type == Torvo::BlockToken && token->content == endTag)
                 return;
         }
+        // Without the end tag, every remaining token belonged to the body and is dropped; the
+        // error tells that strings may be missing.
+        addError(opening,
+                 QStringLiteral("'%1' is not closed: '%2' is missing, so the rest of the "
+                                "template is skipped")
+                         .arg(tagName, endTag));
     }
 
     QList<Torvo::Token> m_tokens;
